The result codes of the loopback capture are hard to trace to their causes. start spells out its opening sequence as a long run of checks, each with its own exit, and the format conversion sits in the middle of them. readPacket and releasePacket return bare numbers, where -1 and -2 mean something other than the same values returned by start.

Please restructure this so that the opening order and the code of each failing step can be read in one place, and the packet results are named. Callers must notice no difference: the values, the order of calls on the source and the outputs stay as they are.

The part of start that opens the source is a ladder. It calls openSystem, findMonitor, activate and getMixFormat, optionally converts the format, and then calls initialise, getBufferSize, getCaptureService and start on m_source. Each call sits in its own if statement, and each failure leaves through its own return fail(...) with a StartResult code.

The ladder is correct, but it mixes two things. One is a fixed list, namely which step comes when and which code stands for its failure. The other is the control flow, which is the same for all eight source calls: run the step, and on false clean up and return the code. A reader who wants the list has to extract it from nine separate exits, and a maintainer who inserts a step has to repeat the control flow correctly.

readPacket and releasePacket have a related problem. They return -1, -2, -3, -4, 1 and 0 as literals. The value -2 from start is NoPlaybackDevice, while -2 from readPacket means that the held packet could not be released. In the same way, -1 is NoCaptureSystem in one function and "not started" in the other two. Nothing at the return statements warns about that overlap.

I want the opening steps to be data. An OpeningStep pairs a function that runs one step with the StartResult code for its failure, and a small runSteps function walks a table and returns the code of the first step that answers false. If no step fails, it returns StartOk. The pairing of step and code then sits side by side in the table.

The conversion does not fit such a row, because it can fail with two different codes, UnknownSubFormat and UnknownFormatTag, and it only happens on request. I could let every step return its own code instead of a bool, but then each row would have to repeat the test that the table is meant to remove. The sequence already has a natural cut at this point. The first four steps find out the device's format, and the last four capture in the format that has been settled. So I use two tables, kFormatSteps and kCaptureSteps, and start converts between them.

The steps do not all take the same arguments. getMixFormat fills a MixFormat, initialise needs that format and the buffer duration, and the others need only the source. A small Opening struct carries the source, the duration and the format, so every step can have the same signature. Lambdas without captures convert to plain function pointers, so the tables can be constexpr and need no allocation and no std::function.

With this, start holds one result variable. It runs the first table, converts if that succeeded and conversion was asked for, and runs the second table if the result is still StartOk. Any other result goes through one call of fail. m_opened is still set before the first step, so a failing openSystem still leads release to close the source, exactly as the comment above that assignment says.

Take a source whose findMonitor answers false. Today openSystem succeeds, the second if statement returns fail(NoPlaybackDevice), and the caller gets -2. In the new form, runSteps stops at the second row of kFormatSteps and returns NoPlaybackDevice. The conversion and the second table are both skipped because the result is not StartOk, and fail returns the same -2. activate is not called in either form.

Now take convert set to true and an extensible format whose sub-format is already Pcm. convertTo16Bit rejects that with UnknownSubFormat, which is -5. Today start passes the code to fail before it reaches initialise. In the new form the result becomes -5 between the two tables, so kCaptureSteps does not run, and fail receives -5. If convert is false, the same format reaches initialise unchanged in both forms.

The buffer size deserves a remark. start asks for it and uses only whether the call succeeds, since bufferFrames is a local variable that nothing reads afterwards. I keep the call, because its failure has the code NoBufferSize and because a source may expect to be asked. The row gets a comment saying that the number itself is not needed, so that nobody takes the unused value for an oversight.

For the packet functions I add a PacketResult enum in the anonymous namespace, with int32_t as its underlying type, so its values convert implicitly to the return type. The header is the public description of these numbers and stays as it is, which means that the names serve only the implementation. Declaring them in the class would be nicer for callers, but it would widen the interface, and callers do not need it: the video encoder only compares the results with 0, and the tests compare with literal values. The comment on the enum states that these codes are separate from those of start.

I leave the order of work inside readPacket alone, since it matters. The held packet is released before the waiting size is asked for, and a failed getBuffer sets frames to 0 before it returns -4. If a source hands over 480 frames flagged silent, readPacket sets frames to 480 and data to null and returns 0. It does the same afterwards, with PacketOk written in place of the literal.

One detail to check is when the format is stored. Today m_format receives the local format only after all steps have succeeded, so a failed start does not leave a format behind. Opening lives on the stack of start, and its m_format is copied into the member at the same point, after the failure exit. The converted format is therefore still the one that initialise saw.

Since nothing should change for callers, the existing tests are the main safeguard, particularly their literal values for readPacket and releasePacket. A useful test of the opening sequence would let a scripted source fail at each step in turn, then check both the returned code and the list of calls that it received, ending in close. A second one would fail the conversion and check that initialise is never called. Both should pass before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Drives a capture source through a fixed sequence of opening steps, then hands out its packets
- * one at a time. start stops at the first step that fails, closes the source and returns that
- * step's code. After success, readPacket and releasePacket manage a single held packet, tracked by
+ * one at a time. The steps stand in two tables, each step beside the code of its failure. start
+ * runs the tables in order and converts the format between them when asked to. It stops at the
+ * first failure, closes the source and returns the code of that failure.
+ * After success, readPacket and releasePacket manage a single held packet, tracked by
  * its frame count. release puts the object back into its unstarted state; start, fail and the
  * destructor all go through it.
  */
@@ -10,6 +12,7 @@
 #include "platform/sound/soundCaptureSource.h"
 #include "platform/sound/soundMonitorCapture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::sound {
@@ -19,6 +22,71 @@
 // Not owned. A capture reads it only in its constructor, so a later change leaves existing
 // captures on the source they have.
 CaptureSource* g_installed = nullptr;
+
+// Codes of readPacket and releasePacket, with the values the header promises. They are separate
+// from StartResult: the same number means something else there.
+enum PacketResult : int32_t {
+    PacketOk = 0,
+    NothingWaiting = 1,
+    NotStarted = -1,
+    ReleaseFailed = -2,
+    NoPacketSize = -3,
+    NoPacket = -4,
+};
+
+// What the opening steps work on. The format is filled by the first table and used by the second.
+struct Opening {
+    CaptureSource& m_source;
+    int64_t m_bufferDuration;
+    MixFormat m_format;
+};
+
+// One call on the source and the code start returns when that call answers false.
+struct OpeningStep {
+    bool (*m_run)(Opening& opening);
+    AudioLoopbackCapture::StartResult m_failure;
+};
+
+// Finds the device and learns its format.
+constexpr OpeningStep kFormatSteps[] = {
+    {[](Opening& opening) { return opening.m_source.openSystem(); },
+     AudioLoopbackCapture::NoCaptureSystem},
+    {[](Opening& opening) { return opening.m_source.findMonitor(); },
+     AudioLoopbackCapture::NoPlaybackDevice},
+    {[](Opening& opening) { return opening.m_source.activate(); },
+     AudioLoopbackCapture::ActivateFailed},
+    {[](Opening& opening) { return opening.m_source.getMixFormat(opening.m_format); },
+     AudioLoopbackCapture::NoMixFormat},
+};
+
+// Captures in the format settled by then.
+constexpr OpeningStep kCaptureSteps[] = {
+    {[](Opening& opening) {
+         return opening.m_source.initialise(opening.m_format, opening.m_bufferDuration);
+     },
+     AudioLoopbackCapture::InitialiseFailed},
+    {[](Opening& opening) {
+         // The source must be able to tell its buffer size, but the number itself is not needed.
+         uint32_t bufferFrames = 0;
+         return opening.m_source.getBufferSize(bufferFrames);
+     },
+     AudioLoopbackCapture::NoBufferSize},
+    {[](Opening& opening) { return opening.m_source.getCaptureService(); },
+     AudioLoopbackCapture::NoCaptureService},
+    {[](Opening& opening) { return opening.m_source.start(); },
+     AudioLoopbackCapture::StartFailed},
+};
+
+// Runs the steps in order up to the first that fails, and returns its code.
+template <std::size_t Count>
+int32_t runSteps(const OpeningStep (&steps)[Count], Opening& opening)
+{
+    for (const OpeningStep& step : steps) {
+        if (!step.m_run(opening))
+            return step.m_failure;
+    }
+    return AudioLoopbackCapture::StartOk;
+}
 
 } // namespace
 
@@ -80,31 +148,17 @@
     // Set before the first step, so that a failure in any step, openSystem included, makes release
     // close the source.
     m_opened = true;
-    if (!m_source->openSystem())
-        return fail(NoCaptureSystem);
-    if (!m_source->findMonitor())
-        return fail(NoPlaybackDevice);
-    if (!m_source->activate())
-        return fail(ActivateFailed);
-    MixFormat format;
-    if (!m_source->getMixFormat(format))
-        return fail(NoMixFormat);
-    if (convert) {
-        const int32_t converted = convertTo16Bit(format);
-        if (converted != StartOk)
-            return fail(converted);
-    }
-    if (!m_source->initialise(format, bufferDuration))
-        return fail(InitialiseFailed);
-    uint32_t bufferFrames = 0;
-    if (!m_source->getBufferSize(bufferFrames))
-        return fail(NoBufferSize);
-    if (!m_source->getCaptureService())
-        return fail(NoCaptureService);
-    if (!m_source->start())
-        return fail(StartFailed);
+    Opening opening{*m_source, bufferDuration, MixFormat()};
+    int32_t result = runSteps(kFormatSteps, opening);
+    // The conversion is no row of a table: it is optional and has two codes of its own.
+    if (result == StartOk && convert)
+        result = convertTo16Bit(opening.m_format);
+    if (result == StartOk)
+        result = runSteps(kCaptureSteps, opening);
+    if (result != StartOk)
+        return fail(result);
     // Stored only once every step has succeeded, so getMixFormat stays null after a failed start.
-    m_format = format;
+    m_format = opening.m_format;
     m_hasFormat = true;
     m_started = true;
     return StartOk;
@@ -113,41 +167,41 @@
 int32_t AudioLoopbackCapture::readPacket(const uint8_t*& data, uint32_t& frames)
 {
     if (!m_started)
-        return -1;
+        return NotStarted;
     // The previous packet goes back first, so its data pointer is dead after this call even when
     // nothing new is waiting.
-    if (releasePacket() != 0)
-        return -2;
+    if (releasePacket() != PacketOk)
+        return ReleaseFailed;
     uint32_t waiting = 0;
     if (!m_source->getNextPacketSize(waiting))
-        return -3;
+        return NoPacketSize;
     if (waiting == 0)
-        return 1;
+        return NothingWaiting;
     const uint8_t* packet = nullptr;
     uint32_t taken = 0;
     bool silent = false;
     if (!m_source->getBuffer(packet, taken, silent)) {
         frames = 0;
-        return -4;
+        return NoPacket;
     }
     m_heldFrames = taken;
     frames = taken;
     // frames is still set for a silent packet, which tells the caller how much silence to insert.
     data = silent ? nullptr : packet;
-    return 0;
+    return PacketOk;
 }
 
 int32_t AudioLoopbackCapture::releasePacket()
 {
     if (!m_started)
-        return -1;
+        return NotStarted;
     if (m_heldFrames != 0) {
         // On failure the held count is kept, so the next call tries the release again.
         if (!m_source->releaseBuffer(m_heldFrames))
-            return -2;
+            return ReleaseFailed;
         m_heldFrames = 0;
     }
-    return 0;
+    return PacketOk;
 }
 
 void AudioLoopbackCapture::release()
